Make reads through PendingSettings agree with what OK will leave in the settings file. Today KeysOf returns only the pending keys once a section has any, so reading or setting one key hides the stored keys beside it. It also lists a key that was merely read and exists only as a default. After QueueSectionDeletion, a new Get can still return a value from the deleted section and put that key back on Commit. KeysOf should list stored keys first, then added ones, and fresh lookups should ignore queued sections. A page that rebuilds a section from these answers could otherwise lose or revive entries.

PendingSettings sits between the Configure dialog and the store, and its reads should describe the settings as they will be after OK. Two of its read paths do not do that. KeysOf treats the pending entries of a section as the whole section, and Get consults the store as if no section were queued for deletion. Both give wrong answers only for certain call orders, which makes them easy to miss.

KeysOf first collects the keys of the pending entries in the section and returns them as soon as there is at least one. The stored entries are loaded only when that first pass finds nothing. This works if KeysOf is the first call to touch the section. It fails if a Get or a Set has already put a single entry there, because that entry then stands for the whole section.

Take a BasicRoots section that stores `C:\` with the value home and `D:\old` with the value old. If a page calls Get("BasicRoots", "D:\\old", "") and then KeysOf("BasicRoots"), the present code returns only `D:\old`. With the new code the result is `C:\` followed by `D:\old`, and `C:\` is also loaded into entries_ and seeds_. A Set of a new key `E:\` before the first KeysOf has the same problem today: the list is just `E:\`, where it should be `C:\`, `D:\old`, `E:\`.

This matters because of how the Roots page works. It builds its rows from KeysOf, queues the section for deletion, and then calls Set with a path, an alias and an extension. A root missing from the KeysOf answer would not be set again, so the rebuilt section would lose it. I do not claim that the dialog reaches this call order today, but nothing in the layer prevents it.

The second problem is in Get. When no pending entry matches, it calls store_.GetString and pushes the result into entries_ and seeds_, without looking at deletions_. KeysOf does check deletions_, and its comment explains that taking stored entries back would undo the deletion. Get does exactly that, one key at a time.

With the same stored section, suppose the caller queues BasicRoots and then calls Get("BasicRoots", "C:\\", "none"). Today the answer is home, and the entry joins the pending layer. Commit skips unchanged entries only outside dropped sections, so `C:\` would be written back into the section that was meant to disappear. A key that the store lacks fares no better, because its fallback would be written as a real entry. With the new code the call returns none and leaves entries_ as it was.

The fix in Get has two parts. The value must come from what remains of the store, and an entry that was only read must not enter a queued section. For the first part I take the snapshot of the store and look for the first entry with that key outside the queued sections. Returning the fallback whenever the requested section is queued would be simpler. However, GetString takes no section, so a copy of the key in another section is a legitimate answer and has to survive.

The same lookup matters for reads of General. Such a read also matches by key alone, so it can be answered today from a queued section with a different name. For General the comment is also fetched by key alone, so I take the value and the comment from the same remaining entry. Otherwise a value from one section could be paired with the comment of a deleted one. For other sections the comment query already names the section, and it stays.

When deletions_ is empty I keep the direct calls to GetString and GetComment. That is the ordinary case, and there is no reason to copy the whole store for it. The snapshot path relies on Snapshot returning entries in load order, which is probably so, since the store documents that the first entry in load order wins. This is worth confirming, because the two paths should agree for a key that no queued section contains.

For KeysOf I considered loading the section from Get and Set, so that a partial section could never arise. That would make a read of one key load many others, and it would spread the loading over three functions. Completing the section inside KeysOf is more contained. It walks the stored entries in order, lists each key, and loads only those that Find(section, key) does not find, so an edit already pending is neither overwritten nor duplicated.

Pending entries that are not stored come after the stored ones, up to kMaxListItems. Here there is a second distinction to make. A Get of an absent key leaves an entry that holds the fallback, and Commit does not write it because it is Unchanged. KeysOf should not list it either, since the file will not contain it. If the caller later sets a different value or comment, the entry no longer matches its seed, so it is listed and written.

That test must not apply to a queued section. The seeds outlive QueueSectionDeletion, so a root set again with its old value and comment would count as Unchanged although it belongs to the rebuilt section. For a queued section KeysOf therefore lists every pending entry up to the limit and loads nothing from the store, which matches its present behaviour there.

Several functions now ask whether a section is in a list of section names, ignoring case. QueueSectionDeletion has its own loop for this, and Commit has two any_of calls. One file-local helper can serve them together with Get and KeysOf, so that all of them use the same comparison. What Commit selects stays the same. The opening comment also needs correcting, since it says that OK writes back every value shown, while Commit skips unchanged entries.

Tests should pin down KeysOf after a single Get, after a single Set of a new key, and after a Get of an absent key, including the order of the result. They should also queue a section, read one of its keys, and check both the returned fallback and that Entries() gains nothing. One more case should keep a copy of the key in a section that is not queued and expect that copy's value. The usual sequence of KeysOf, QueueSectionDeletion and Set must give the same lists as before.

@@ -1,6 +1,8 @@
-// The Configure dialog's pending layer. Reads fill the layer from the store on first use, so that OK writes
-// back every value the dialog showed; sections queued for deletion are rebuilt from the layer alone.
+// The Configure dialog's pending layer. Reads fill the layer from the store on first use and remember each value
+// as it was read, so that OK writes back only what the dialog changed. Sections queued for deletion are rebuilt
+// from the layer alone: once a section is queued, lookups in the store pass over its entries.
 #include <algorithm>
+#include <optional>
 
 #include "settings/limits.h"
 #include "settings/settings_store.h"
@@ -14,6 +16,31 @@
 // so "general" from a caller lands in the same entries.
 constexpr std::string_view kGeneral = "General";
 
+// Whether a list of section names holds this one, ignoring case.
+bool ListsSection(const StringList& sections, std::string_view section)
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const std::string& listed) { return EqualsNoCase(listed, section); });
+}
+
+// Whether one of the entries has this key, ignoring case. The entries are those of a single section.
+bool HasKey(const std::vector<SettingsEntry>& entries, std::string_view key)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SettingsEntry& entry) { return EqualsNoCase(entry.key, key); });
+}
+
+// The entry a lookup by key alone finds once the queued sections are gone: the first one with that name
+// outside them, or nullopt when only queued sections hold the key or none does.
+std::optional<SettingsEntry> FirstRemaining(const std::vector<SettingsEntry>& stored, const StringList& queued,
+                                            std::string_view key)
+{
+    for (const SettingsEntry& entry : stored) {
+        if (EqualsNoCase(entry.key, key) && !ListsSection(queued, entry.section)) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Matches by key alone, ignoring case, across every section. The first pending entry with that
@@ -26,8 +53,8 @@
     return nullptr;
 }
 
-// Matches key and section together, ignoring case. Set uses it, so one key name in two sections
-// stays two separate entries.
+// Matches key and section together, ignoring case. Set and KeysOf use it, so one key name in two
+// sections stays two separate entries.
 SettingsEntry* PendingSettings::Find(std::string_view section, std::string_view key)
 {
     for (SettingsEntry& entry : entries_) {
@@ -43,25 +70,38 @@
 
 int PendingSettings::GetInt(std::string_view key, int fallback)
 {
-    // The fallback goes in as decimal text, so a key the store lacks is seeded with that text. The
-    // result, pending or stored, is then read back through DecimalPrefix.
+    // The fallback goes in as decimal text, so a key the store lacks is seeded with that text (unless
+    // "General" itself is queued for deletion). The result is then read back through DecimalPrefix.
     return DecimalPrefix(Get(key, IntegerText(fallback)));
 }
 
 // The first read of a key copies the store's value and comment into the layer. It puts the entry
 // both in entries_, which later Set calls edit, and in seeds_, which keeps the value as read.
-// Unchanged compares against seeds_, so Commit writes only what the dialog changed.
+// Unchanged compares against seeds_, so Commit writes only what the dialog changed. Stored entries of
+// sections queued for deletion are passed over, and a read from such a section leaves the layer alone.
 std::string PendingSettings::Get(std::string_view section, std::string_view key, std::string_view fallback)
 {
     if (const SettingsEntry* entry = Find(key)) return entry->value;
     SettingsEntry entry;
     entry.key = Cut(key);
-    entry.value = store_.GetString(key, fallback);
     entry.section = Cut(section);
-    // "General" takes the key-only comment query; any other section takes the query that names the
+    entry.file = store_.Path();
+    // "General" takes the comment found by key alone; any other section takes the query that names the
     // section.
-    entry.comment = EqualsNoCase(section, kGeneral) ? store_.GetComment(key) : store_.GetComment(section, key);
-    entry.file = store_.Path();
+    const bool general = EqualsNoCase(section, kGeneral);
+    if (!general) entry.comment = store_.GetComment(section, key);
+    if (deletions_.empty()) {
+        entry.value = store_.GetString(key, fallback);
+        if (general) entry.comment = store_.GetComment(key);
+    } else {
+        // The store still holds the queued sections, so its own lookup could answer from one of them.
+        const std::optional<SettingsEntry> remaining = FirstRemaining(store_.Snapshot(), deletions_, key);
+        entry.value = remaining ? remaining->value : Cut(fallback);
+        if (general && remaining) entry.comment = remaining->comment;
+    }
+    // Commit writes the pending entries of a dropped section even when unchanged, so an entry that was
+    // only read must not join a queued section.
+    if (ListsSection(deletions_, section)) return entry.value;
     entries_.push_back(entry);
     seeds_.push_back(entry);
     return entry.value;
@@ -90,25 +130,30 @@
     entry->comment = Cut(comment);
 }
 
-// Pending entries are listed first, capped at kMaxListItems. Only when the section has none here
-// and no deletion is queued are the stored entries loaded and seeded.
+// The keys the section will have after Commit: the stored ones in stored order, then the ones added in
+// the layer, capped at kMaxListItems. A section queued for deletion has only its pending entries.
 StringList PendingSettings::KeysOf(std::string_view section)
 {
+    // A section queued for deletion is being rebuilt: taking the stored entries back would undo the deletion.
+    const bool queued = ListsSection(deletions_, section);
+    std::vector<SettingsEntry> stored;
+    if (!queued) stored = store_.EntriesOf(section);
     StringList keys;
+    // Stored entries the layer lacks are loaded and seeded; those already pending keep their edits.
+    // Commit skips the loaded ones unless they are edited.
+    for (const SettingsEntry& entry : stored) {
+        keys.push_back(entry.key);
+        if (Find(section, entry.key) != nullptr) continue;
+        seeds_.push_back(entry);
+        entries_.push_back(entry);
+    }
     for (const SettingsEntry& entry : entries_) {
-        if (EqualsNoCase(entry.section, section) && keys.size() < kMaxListItems) keys.push_back(entry.key);
-    }
-    if (!keys.empty()) return keys;
-    // A section queued for deletion is being rebuilt: taking the stored entries back would undo the deletion.
-    for (const std::string& queued : deletions_) {
-        if (EqualsNoCase(queued, section)) return keys;
-    }
-    // After loading, later calls find these entries pending. Commit skips them unless they are
-    // edited.
-    for (SettingsEntry& entry : store_.EntriesOf(section)) {
+        if (keys.size() >= kMaxListItems) break;
+        if (!EqualsNoCase(entry.section, section) || HasKey(stored, entry.key)) continue;
+        // Not stored here and still as first read: a default that was shown, which Commit does not write.
+        // In a queued section a seed may predate the deletion, so it says nothing there.
+        if (!queued && Unchanged(entry)) continue;
         keys.push_back(entry.key);
-        seeds_.push_back(entry);
-        entries_.push_back(std::move(entry));
     }
     return keys;
 }
@@ -118,10 +163,7 @@
     // Pending entries of the section are removed at once. Entries Set into it afterwards form the
     // rebuilt section, and a repeated queueing is recorded only once.
     std::erase_if(entries_, [&](const SettingsEntry& entry) { return EqualsNoCase(entry.section, section); });
-    for (const std::string& queued : deletions_) {
-        if (EqualsNoCase(queued, section)) return;
-    }
-    deletions_.push_back(Cut(section));
+    if (!ListsSection(deletions_, section)) deletions_.push_back(Cut(section));
 }
 
 // Reports unchanged only when a seed with the same section and key exists and both value and
@@ -164,12 +206,8 @@
     for (const SettingsEntry& entry : entries_) {
         // Entries without a section are never written.
         if (entry.section.empty()) continue;
-        const bool inKept = std::any_of(
-            kept.begin(), kept.end(), [&](const std::string& section) { return EqualsNoCase(section, entry.section); });
-        const bool inDropped = std::any_of(dropped.begin(), dropped.end(), [&](const std::string& section) {
-            return EqualsNoCase(section, entry.section);
-        });
-        if (inKept || (!inDropped && Unchanged(entry))) continue;
+        if (ListsSection(kept, entry.section)) continue;
+        if (!ListsSection(dropped, entry.section) && Unchanged(entry)) continue;
         changed.push_back(entry);
     }
     // With no drops and no edits, the store file is not touched.
